Simplify how the tally of a recording's doubtful bits follows stretches of doubt. Today the check that a stretch is open is written both inside the loop and after it, the running length is reset and advanced far apart, and `short_run` is called for long stretches too. Keep this bookkeeping in one place so the two endings cannot drift apart. The counts must stay exactly as they are.

`tally_doubt` keeps the length of the current stretch of doubtful bits in `run`. When a clean bit follows a doubtful one, the loop tests `run > 0`, calls `short_run` and sets `run` to zero. After the loop the same `run > 0` test and the same call appear again, for a stretch that lasts to the final bit. The `run++` that lengthens a stretch sits much lower in the loop body, next to the counting of `t.bits`, so following one small counter means reading the whole loop. The name `short_run` does not help either, because the function receives every stretch and returns early when the stretch is longer than `SHORT_RUN`.

I want one function that ends a stretch completely: it ignores an empty one, counts a short one, and clears the length. I call it `end_run` and pass `run` by reference, so no caller has to remember the guard or the reset. The loop then has a single decision per bit: a doubtful bit lengthens the stretch and a clean bit ends it. Moving `run` into `doubt_tally` would also work, but that structure holds the results of the tally, and a length that matters only during the walk does not belong among them.

The order relative to `t.played++` matters. `firstrun` and `lastrun` record `t.played` at the moment a stretch ends, and today that happens before the clean bit is counted. The new branch therefore stays above `t.played++`. Advancing `run` earlier for a doubtful bit is safe, because the code between the old and new positions only advances `t.played` and works out which counter the bit belongs to, and does not read `run`. The ending after the loop has to remain, since no clean bit comes along to close a stretch that reaches the last bit.

Take four bits that are doubtful, clean, clean and doubtful, with all counts starting at zero and one bit being within `SHORT_RUN`. In the present code, the second bit closes a stretch while `t.played` is 1, the third finds `run` at zero, and the call after the loop closes the last stretch at 4. That gives `shortruns` 2, `firstrun` 1 and `lastrun` 4. With `end_run`, the second bit does the same, the third makes a call that changes nothing, and the final call again records 4. A stretch of `SHORT_RUN + 1` bits leaves all three fields alone in both versions, and `run` still returns to zero at the next clean bit.

Nothing changes for the code that calls `tape_weigh`, as the tally it rests on holds the same values. The cases worth pinning down in a test are a short stretch that ends on the very last checksum bit, a stretch just over the limit, and a recording without any doubtful bits. These functions are probably reachable only through `tape_weigh`, so such a test would have to compare the proof it returns.

@@ -141,15 +141,17 @@
 	return all;
 }
 
-// A stretch of doubt of run bits has ended where the tally stands.
+// Ends the stretch of doubt of run bits, if there is one, where the tally
+// stands: counts it if it is short, and clears run for the next.
 void
-short_run(doubt_tally &t, std::size_t run)
-{
-	if (run > SHORT_RUN)
-		return;
-	if (t.shortruns++ == 0)
-		t.firstrun = t.played;
-	t.lastrun = t.played;
+end_run(doubt_tally &t, std::size_t &run)
+{
+	if (run > 0 && run <= SHORT_RUN) {
+		if (t.shortruns++ == 0)
+			t.firstrun = t.played;
+		t.lastrun = t.played;
+	}
+	run = 0;
 }
 
 // The bits of a recording's addresses, data and checksum, doubtful or
@@ -164,10 +166,10 @@
 	for (std::size_t i = r.data - 4; i < sumat + 2 && i < c.n; i++)
 		for (unsigned b = 8; b-- > 0;) {
 			bool d = (c.doubt[i] >> b & 1) != 0;
-			if (!d && run > 0) {
-				short_run(t, run);
-				run = 0;
-			}
+			if (d)
+				run++;
+			else
+				end_run(t, run);
 			t.played++;
 			unsigned j = i == sumat + 1 ? b + 8 : b;
 			bool set = (c.bytes[i] >> b & 1) != 0;
@@ -178,12 +180,10 @@
 				(adds ? t.sureup : t.suredown)[j]++;
 				continue;
 			}
-			run++;
 			if (++t.bits <= PROOF_BITSMAX)
 				(adds ? t.up : t.down)[j]++;
 		}
-	if (run > 0)
-		short_run(t, run);
+	end_run(t, run);	// one may last to the final bit
 	return t;
 }
 
